The field fuzz target checks the two parsers and `isValidSuffix`, but three public parts of the same suffix rule are never tried there: `Suffix::of`, `isSuffixCharacter` and `namesProgramFiles`. A `Suffix` holding altered text, a wide character accepted because of its low byte, or a program suffix missed because of its letter case would go unnoticed by this target. Please have the target check these three against their documented behaviour as well, for stored suffixes and for the leading three bytes of longer inputs too. The existing checks must all stay, and failures should still show the offending value.

The target takes one byte string and passes it to `checkFieldText`, `checkStoredSuffix` and `checkSuffixRule`. The last of these compares `isValidSuffix` with the reference rule `corvan::fuzz::isSuffixText` and stops there. The header `patcher/suffix_field.hpp` declares more of the same rule: `Suffix::of`, which turns a text into a `Suffix`, `isSuffixCharacter`, which decides what may be typed, and `namesProgramFiles`, which recognises suffixes such as exe, dll and sys. The fuzz target calls none of the three.

That gap matters because these functions can disagree with `isValidSuffix` without any present check failing. The header describes a `Suffix` as the proof that its text passed `isValidSuffix`, so that no later step checks again. If `Suffix::of` accepted too much, or stored a changed text, the later steps would trust it. Likewise `namesProgramFiles` guards against renaming archives to a suffix that the game's own program files carry, and its contract says that letter case is ignored.

For `Suffix::of` the documented contract gives two properties. A `Suffix` comes out exactly when the text is one to three ASCII letters or digits, and its `text()` equals the input. I compare against `isSuffixText` instead of `isValidSuffix`, because `Suffix::of` probably calls `isValidSuffix` itself, and a shared mistake would then compare equal. The reference rule is written apart from the core, which is what makes it useful here.

I put both properties in one function, `checkMadeSuffix`, and call it from two places. `checkSuffixRule` calls it with whatever text it was given, valid or not, so the refusing side is covered too. `checkStoredSuffix` calls it with the stored text once one has been found, because `readStoredSuffix` returns a `Suffix`, so the stored text has to be one that `Suffix::of` accepts.

For `namesProgramFiles` I can only state what the header promises. It names exe, dll and sys "and the like", so the complete list is not something the target should guess. I check that those three are recognised, and that any suffix gets the same answer as its lower-case form. If every spelling agrees with its lower-case form, all spellings of one suffix agree with each other, so comparing with one folded form is enough. I deliberately assert nothing about which suffixes are not program files.

The folding is a small local helper, `lowerCase`, that touches only A to Z. I prefer it to `std::tolower`, which depends on the locale and needs a cast to be safe for high bytes. Since the helper only ever receives the text of a `Suffix`, the folded text is again letters and digits of the same length. I still require that `Suffix::of` accepts it before dereferencing the result, so a broken `Suffix::of` is reported as a named property and not as undefined behaviour.

`isSuffixCharacter` takes a `char32_t`, so feeding it single bytes would leave the interesting failures untouched. An implementation that narrows the character to a byte would accept U+0141, because its low byte is 41, the letter A. I therefore try each byte on its own, and also each byte together with the one before it as a 16-bit value. The expected answer is true only when the value is below 0x80 and `isDigitOrLetter` accepts it. The comparison with 0x80 comes first, so the cast to `char` never hides a wide value.

An alternative would be to assemble a full 32-bit value from four bytes. Most such values lie far above the Unicode range, and the windows would hardly pass them on. Pairs reach the whole Basic Multilingual Plane, including accented letters and full-width digits, and they need no extra input format. They do not reach characters above U+FFFF, which I accept for a check of this size.

Reaching the accepting side also needs attention. `checkSuffixRule(raw)` sees the whole input, so any input longer than three bytes can only exercise the refusal. I add a second call with `raw.substr(0, corvan::LongestSuffix)`, in the same way as the entry point already calls `checkFieldText` a second time. A longer input that begins with three letters or digits then reaches `Suffix::of` and `namesProgramFiles` with a valid suffix. For an empty input, `substr(0, 3)` is simply empty and the character loop does nothing.

Take the three-byte input `ExE`. At present `checkSuffixRule` sees that `isValidSuffix` and `isSuffixText` both give true, and nothing asks whether this suffix names program files. With the new checks, `Suffix::of` must give a `Suffix` whose text is `ExE`, the folded text is `exe`, both must get the same answer from `namesProgramFiles`, and that answer must be true. A case-sensitive comparison against a lower-case list would abort there.

Now take the two bytes 01 41. At present the rule check only establishes that this text is not a valid suffix. With the character checks, 0x01 must be refused, 0x41 must be accepted, and the pair 0x0141, which is 321 in decimal, must be refused. A failure prints that decimal number, so the offending character is known even in a long input. The `Suffix` checks print the text through `quoted`, in the manner of the existing details.

The character details are built inside the `CORVAN_REQUIRE` argument, which the macro evaluates only on failure, so the per-byte loop allocates no strings in the normal case. The existing checks and their property texts keep their conditions. The opening comment lists the functions under test, so it has to name the new ones. The target probably links the source that defines all three functions already, since `isValidSuffix` comes from the same header; that is worth confirming with a build.

@@ -1,6 +1,7 @@
 // The field's raw bytes as the program reads them: the text the suffix box shows
-// (parseFieldTextForDisplay), the suffix they hold (parseStoredSuffix) and the suffix rule itself
-// (isValidSuffix).
+// (parseFieldTextForDisplay), the suffix they hold (parseStoredSuffix), the suffix rule itself
+// (isValidSuffix, isSuffixCharacter), the Suffix made of a text (Suffix::of) and the suffixes that
+// name program files (namesProgramFiles).
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 using corvan::fuzz::quoted;
+
+// Suffixes that namesProgramFiles is documented to know; it knows others like them too.
+constexpr std::string_view DocumentedProgramSuffixes[] = {"exe", "dll", "sys"};
 
 // The suffix a field of these bytes holds: the letters or digits before a zero byte at index 1,
 // 2 or 3 of the first four bytes.
@@ -29,6 +33,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower{text};
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+void checkProgramFileRule(const corvan::Suffix& suffix) {
+    const bool program = corvan::namesProgramFiles(suffix);
+    const std::string lower = lowerCase(suffix.text());
+    const std::string details = "suffix " + quoted(suffix.text()) + "\nnamesProgramFiles gave " +
+                                (program ? "true" : "false");
+
+    // Every spelling agrees with the lower-case one, so all spellings agree with each other.
+    const std::optional<corvan::Suffix> lowered = corvan::Suffix::of(lower);
+    CORVAN_REQUIRE(lowered.has_value(), "a suffix in lower case is still a suffix", details);
+    CORVAN_REQUIRE(corvan::namesProgramFiles(*lowered) == program,
+                   "letter case does not decide whether a suffix names program files", details);
+    for (const std::string_view name : DocumentedProgramSuffixes) {
+        CORVAN_REQUIRE(lower != name || program, "exe, dll and sys name program files", details);
+    }
+}
+
+// A Suffix can be made of exactly the valid texts, and it holds the text unchanged.
+void checkMadeSuffix(std::string_view text) {
+    const std::optional<corvan::Suffix> suffix = corvan::Suffix::of(text);
+    const std::string details = "input " + quoted(text) + "\nSuffix::of gave " +
+                                (suffix ? quoted(suffix->text()) : "nothing");
+    CORVAN_REQUIRE(suffix.has_value() == corvan::fuzz::isSuffixText(text),
+                   "a Suffix is made iff the text is 1 to 3 ASCII letters or digits", details);
+    if (suffix) {
+        CORVAN_REQUIRE(suffix->text() == text, "a Suffix holds its text unchanged", details);
+        checkProgramFileRule(*suffix);
+    }
 }
 
 void checkFieldText(std::string_view raw) {
@@ -84,6 +128,7 @@
     if (stored) {
         CORVAN_REQUIRE(corvan::isValidSuffix(*stored), "a stored suffix is a valid suffix",
                        details);
+        checkMadeSuffix(*stored);
         // The box shows exactly the suffix the field holds, read whole or as three bytes.
         CORVAN_REQUIRE(corvan::parseFieldTextForDisplay(raw) == *stored,
                        "the box shows the stored suffix", details);
@@ -98,6 +143,27 @@
     CORVAN_REQUIRE(valid == corvan::fuzz::isSuffixText(text),
                    "a valid suffix is 1 to 3 ASCII letters or digits",
                    "input " + quoted(text) + "\nisValidSuffix gave " + (valid ? "true" : "false"));
+    checkMadeSuffix(text);
+}
+
+void checkSuffixCharacter(char32_t character) {
+    const bool expected =
+        character < 0x80 && corvan::fuzz::isDigitOrLetter(static_cast<char>(character));
+    CORVAN_REQUIRE(corvan::isSuffixCharacter(character) == expected,
+                   "a suffix character is an ASCII letter or digit",
+                   "character " + std::to_string(static_cast<std::uint32_t>(character)));
+}
+
+// Each byte as a character, and each byte behind the one before it as a 16-bit character: a wide
+// character is refused even when its low byte alone is a letter or digit.
+void checkSuffixCharacters(std::string_view raw) {
+    unsigned char previous = 0;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        checkSuffixCharacter(byte);
+        checkSuffixCharacter(static_cast<char32_t>(previous * 0x100 + byte));
+        previous = byte;
+    }
 }
 
 }  // namespace
@@ -109,5 +175,8 @@
     checkFieldText(raw.substr(0, corvan::LongestSuffix));
     checkStoredSuffix(raw);
     checkSuffixRule(raw);
+    // The first three bytes alone, so that longer inputs reach valid suffixes as well.
+    checkSuffixRule(raw.substr(0, corvan::LongestSuffix));
+    checkSuffixCharacters(raw);
     return 0;
 }
